The WAVE images that the sound tests build do not always agree with their own headers. For format tag 17 the block size contradicts the samples per block, the average byte rate is far too high, a stereo image holds twice the blocks it should, and a frame count that is not a whole number of blocks is cut short. Data of an odd length also lacks its pad byte. Make the images consistent in these respects, and cover stereo and mono compressed clips, odd-length data and part-filled blocks, so that the reader is tested against well-formed files.

The sound tests stand on `waveImage`, which writes a RIFF header, a `fmt ` chunk, a filler chunk and silent data. If the header and the data contradict each other, a passing test says little about how the reader treats real files, and a failing one may blame the reader for a fault in the image. For plain PCM with an even number of data bytes the image is right. The trouble is in format tag 17, which is IMA ADPCM, and in data of an odd length.

The first fault is the block size. The code sets `blockAlign` to 256 bytes per channel whatever `samplesPerBlock` says, and the one compressed case passes 1017 samples per block at 4 bits. In this format each channel's part of a block starts with a four-byte header that carries the first sample, and the remaining samples follow at 4 bits each. So 1017 samples need 4 + 1016 / 2 = 512 bytes, not 256. A block of 256 bytes has room for 505 samples.

The second fault is the data size. `blockAlign` already includes `channels`, yet the expression for `dataBytes` multiplies by `channels` again. With mono this is harmless, which is why the present case does not expose it. With two channels, 2034 frames and 1017 samples per block, `blockAlign` is 512 and `dataBytes` is 2 × 512 × 2 = 2048. That is four blocks by the image's own header, so it describes 4068 frames where the caller asked for 2034.

The third fault is the average byte rate, written as `rate * blockAlign`. That is correct when a block is one frame, as in PCM, but a compressed block lasts `samplesPerBlock` frames. For the mono case at 22050 Hz the field holds 22050 × 256 = 5644800 bytes per second. With a 512-byte block the proper figure is 22050 × 512 / 1017, which integer division makes 11100.

The fourth fault is the division `frames / samplesPerBlock`, which rounds down. A request for 1018 frames gives one block of 1017, and a request for fewer frames than a block gives an empty data chunk. Compressed data can only come in whole blocks, so the count has to go up to the next whole block. The image then holds at least the frames that were asked for.

The last fault concerns all formats. RIFF chunks are padded to an even length, and the code does this for the filler chunk but not for `data`. With 801 frames of mono 8-bit sound the data is 801 bytes, and the image ends right after them at an odd size. The RIFF size field is then 849, where a padded file says 850. The chunk's own size field must stay 801, because the pad byte is not part of the data.

I want one description that serves both formats, instead of separate corrections for tag 17. A PCM block is a single frame, so a `framesPerBlock` of 1 covers it, and tag 17 sets this to `samplesPerBlock`. The number of blocks is `frames` divided by `framesPerBlock`, rounded up, and the data is that number times `blockAlign`. The byte rate is `rate * blockAlign / framesPerBlock`. With a divisor of 1 the PCM results are exactly what they are now, so 1000 stereo 16-bit frames still give 4000 data bytes and 88200 bytes per second.

For the block size I could keep the constant 256 and change the samples per block in the test to 505. That would repair one case and leave the next caller free to pass another contradictory pair. Computing `blockAlign` from `samplesPerBlock` and `bits` removes that possibility and leaves the parameter list alone. A caller that wants 256-byte mono blocks passes 505, since 4 + 504 / 2 is 256.

Under the new arithmetic the mono example has a `blockAlign` of 512 and 1024 data bytes, which is two blocks and 2034 frames. The stereo example has a `blockAlign` of 1024 and 2048 data bytes, again two blocks and 2034 frames, with a byte rate of 22201. The 1018-frame request rounds up to two blocks, so the sound that is read back should report 2034 frames and not 1018. The comment above `waveImage` should tell callers about that filling up.

The expected frame counts depend on how the reader treats tag 17. The present mono case gets 2034 from 512 bytes of data with a block size of 256 and 1017 samples per block, so the reader probably counts blocks and multiplies by the samples per block in the header. A reader that worked from the block size alone would arrive at a different number there. That rule gives the same answer for the corrected mono image, and for stereo it needs no extra factor, because the samples per block are counted per channel.

The image itself deserves a test that does not involve the reader. It can take the RIFF size, the byte rate, the block size and the data size out of the bytes at their fixed places and compare them with known numbers. It can also check that the image has an even size and that nothing but the data and a possible pad byte follows the data header. Without such a test a wrong byte rate could come back unnoticed, since a reader that takes the length from the blocks would never look at it.

For `LengthsOfTheFormats` I want the table to carry the channels and the duration next to the frames, and a short name that appears when a case fails to load. The added cases are the 801-byte PCM clip, stereo ADPCM, the smaller 505-sample block and the part-filled block. Durations follow the rule that `durationMs` documents, frames × 1000 ÷ sample rate in whole milliseconds, so 2034 frames at 22050 Hz last 92 ms and 1010 frames at 11025 Hz last 91 ms. The existing cases keep their frame counts.

Those cases load from memory, so I also want a stereo compressed clip that goes through `fromFile`. Ten blocks of 1017 frames make 10170 frames, which last 461 ms at 22050 Hz, and a filler chunk of 4093 bytes puts the samples some way into the file. The test should see two channels, the right rate, and no recorded error.

I leave playing out of the compressed tests. Whether the audio device behind the fixture accepts tag 17 still has to be checked, and it has no bearing on whether the image is well formed or its length is read correctly. The frame count, the duration and the header fields are enough to pin down what is wrong here.

@@ -22,26 +22,34 @@
 
 namespace {
 
-// A RIFF WAVE image: PCM at `rate`, `frames` frames of silence, with an extra chunk before
-// "data" that the reader must skip (`listBytes` long).
+// A RIFF WAVE image: `frames` frames of silence at `rate`, with an extra chunk before "data"
+// that the reader must skip (`listBytes` long). Format tag 1 is PCM. Format tag 17 is IMA ADPCM,
+// which comes in whole blocks of `samplesPerBlock` frames, so a part-filled last block is filled
+// up and the image then holds more frames than asked for.
 std::string waveImage(int rate, int channels, int bits, int frames, int formatTag = 1, int samplesPerBlock = 0,
                       std::uint32_t listBytes = 3) {
   // Appends v as n little-endian bytes.
   auto le = [](std::string& s, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
+  // A PCM block is one frame.
   int blockAlign = channels * bits / 8;
-  // For format tag 17 the image uses 256-byte blocks per channel.
-  if (formatTag == 17) blockAlign = 256 * channels;
-  std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * (formatTag == 17 ? 1 : blockAlign);
-  // Tag 17 data is whole blocks: 2034 mono frames at 1017 per block is 2 × 256 = 512 bytes.
-  if (formatTag == 17) dataBytes = static_cast<std::uint32_t>(frames / samplesPerBlock) * blockAlign * channels;
+  int framesPerBlock = 1;
+  if (formatTag == 17) {
+    // Each channel's part of a block is a four-byte header, which holds the first sample, and
+    // the other samples at `bits` bits each: 1017 samples of 4 bits take 4 + 508 = 512 bytes.
+    blockAlign = channels * (4 + (samplesPerBlock - 1) * bits / 8);
+    framesPerBlock = samplesPerBlock;
+  }
+  // The data is whole blocks, and blockAlign already counts every channel.
+  int blocks = (frames + framesPerBlock - 1) / framesPerBlock;
+  std::uint32_t dataBytes = static_cast<std::uint32_t>(blocks) * static_cast<std::uint32_t>(blockAlign);
   std::string fmt;
   le(fmt, static_cast<std::uint32_t>(formatTag), 2);
   le(fmt, static_cast<std::uint32_t>(channels), 2);
   le(fmt, static_cast<std::uint32_t>(rate), 4);
-  // The average bytes per second are rate × blockAlign.
-  le(fmt, static_cast<std::uint32_t>(rate * blockAlign), 4);
+  // The average bytes per second: a block of blockAlign bytes lasts framesPerBlock frames.
+  le(fmt, static_cast<std::uint32_t>(rate * blockAlign / framesPerBlock), 4);
   le(fmt, static_cast<std::uint32_t>(blockAlign), 2);
   le(fmt, static_cast<std::uint32_t>(bits), 2);
   if (formatTag == 17) {
@@ -60,6 +68,7 @@
   body += "data";
   le(body, dataBytes, 4);
   body += std::string(dataBytes, '\0');
+  if (dataBytes & 1) body += '\0';  // pad byte, not counted in the chunk's size
   std::string image = "RIFF";
   // The RIFF size counts everything after the size field, starting with "WAVE".
   le(image, static_cast<std::uint32_t>(body.size()), 4);
@@ -91,6 +100,39 @@
   }
   kivApplication app_;
 };
+
+// The other tests judge the reader by these images, so their headers must agree with their data.
+TEST(WaveImageTest, TheHeaderAgreesWithTheData) {
+  // Reads n little-endian bytes at `at`.
+  auto field = [](const std::string& s, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+  };
+  struct Case {
+    std::string image;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t blockAlign;
+    std::uint32_t dataBytes;
+  } cases[] = {
+      {waveImage(22050, 2, 16, 1000), 88200, 4, 4000},
+      {waveImage(8000, 1, 8, 801), 8000, 1, 801},
+      {waveImage(22050, 1, 4, 2034, 17, 1017), 11100, 512, 1024},
+      {waveImage(22050, 2, 4, 2034, 17, 1017), 22201, 1024, 2048},
+      {waveImage(11025, 1, 4, 1010, 17, 505), 5588, 256, 512},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.image.size() % 2, 0u);
+    EXPECT_EQ(field(c.image, 4, 4), c.image.size() - 8);
+    EXPECT_EQ(field(c.image, 28, 4), c.bytesPerSecond);
+    EXPECT_EQ(field(c.image, 32, 2), c.blockAlign);
+    std::size_t data = c.image.find("data");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(field(c.image, data + 4, 4), c.dataBytes);
+    // Only the data and the pad byte of an odd chunk follow the chunk's header.
+    EXPECT_EQ(c.image.size(), data + 8 + c.dataBytes + c.dataBytes % 2);
+  }
+}
 
 TEST_F(SoundTest, ASoundPlaysForItsLengthThenEnds) {
   Value s = sound(22050, 22050);  // one second
@@ -157,18 +199,29 @@
 
 TEST_F(SoundTest, LengthsOfTheFormats) {
   struct Case {
+    const char* name;
     std::string image;
+    KIVINT channels;
     KIVINT frames;
+    KIVINT durationMs;
   } cases[] = {
-      {waveImage(22050, 2, 16, 1000), 1000},
-      {waveImage(8000, 1, 8, 800), 800},
-      {waveImage(22050, 1, 4, 2034, 17, 1017), 2034},
+      {"stereo PCM", waveImage(22050, 2, 16, 1000), 2, 1000, 45},
+      {"8-bit PCM", waveImage(8000, 1, 8, 800), 1, 800, 100},
+      // The pad byte after 801 data bytes is no sample.
+      {"odd 8-bit PCM", waveImage(8000, 1, 8, 801), 1, 801, 100},
+      // Two blocks of 1017 frames each, 2034 in all, whatever the number of channels.
+      {"mono ADPCM", waveImage(22050, 1, 4, 2034, 17, 1017), 1, 2034, 92},
+      {"stereo ADPCM", waveImage(22050, 2, 4, 2034, 17, 1017), 2, 2034, 92},
+      {"short-block ADPCM", waveImage(11025, 1, 4, 1010, 17, 505), 1, 1010, 91},
+      // One frame more than a block holds takes a whole second block.
+      {"part-filled ADPCM", waveImage(22050, 1, 4, 1018, 17, 1017), 1, 2034, 92},
   };
   for (const Case& c : cases) {
     Value s = kivSoundObject::fromMemory(bufferFromBytes(c.image.data(), c.image.size()), "WAV");
-    ASSERT_EQ(s.type(), KIV_SOUND_TYPE);
-    // The tag 17 case holds two blocks of 1017 frames each, 2034 in all.
-    EXPECT_EQ(s.as<kivSoundObject>()->frames(), c.frames);
+    ASSERT_EQ(s.type(), KIV_SOUND_TYPE) << c.name;
+    EXPECT_EQ(s.as<kivSoundObject>()->channels(), c.channels) << c.name;
+    EXPECT_EQ(s.as<kivSoundObject>()->frames(), c.frames) << c.name;
+    EXPECT_EQ(s.as<kivSoundObject>()->durationMs(), c.durationMs) << c.name;
   }
 }
 
@@ -212,4 +265,17 @@
   EXPECT_EQ(errors.take(), "Not a valid sound file");
 }
 
+TEST_F(SoundTest, ACompressedStereoFileIsRead) {
+  ErrorRecorder errors;
+  // Ten blocks of 1017 frames, behind a long chunk.
+  write("compressed.wav", waveImage(22050, 2, 4, 10170, 17, 1017, 4093));
+  Value s = kivSoundObject::fromFile(path("compressed.wav"));
+  ASSERT_EQ(s.type(), KIV_SOUND_TYPE) << errors.last();
+  EXPECT_EQ(s.as<kivSoundObject>()->channels(), 2);
+  EXPECT_EQ(s.as<kivSoundObject>()->sampleRate(), 22050);
+  EXPECT_EQ(s.as<kivSoundObject>()->frames(), 10170);
+  EXPECT_EQ(s.as<kivSoundObject>()->durationMs(), 461);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
